When the EQ code is asked for a channel that does not exist, for a parameter group that does not exist, or for a default value that the tables do not hold for a band, it fails with a bare container or store error. That text does not say which channel, group or band was meant, and a negative channel probably shows up as a huge unsigned number. Please make these failures name the offending channel, group or band in plain terms, along with the valid range where there is one. The exception type must stay the same, and valid requests must give the results they give today.

Three lookups here can fail, and none of them explains itself. RowOf passes the channel to ChannelTable().at(size_t(channel)). DefaultChannelEq reads each band's default frequency and Q index with .at(size_t(k)). ChannelEqFromStore reads each record with store.at(group, ...). All three are bounds-checked, so nothing is read out of range, but the text of the exception comes from a layer that knows nothing about EQ channels.

The channel is the worst case because of the cast. With channel -1, size_t(channel) becomes 18446744073709551615 on a 64-bit build, and that is the only number std::array::at ever receives. The standard leaves its message to the library, so the text may quote that value or no value at all. In either case the -1 that the caller passed is lost. Channel 8 survives the cast, but the text still speaks of an array position and not of an EQ channel.

This matters because the channel and the group can come from outside. The tuning code calls ChannelEqFromStore with request.Group and request.Channel. It may well validate both beforehand, which still has to be checked, but when something does slip through, the exception text is probably the first clue anyone gets. It should therefore state the request in the caller's own terms.

I want to keep the exception type. std::array::at, std::vector::at and ParamStore::at all throw std::out_of_range, so a handler that catches this type today must still catch it. Returning an empty ChannelEq or falling back to channel 0 would be worse than the present behaviour, because a wrong request would then look like valid settings. So only the text changes.

Wrapping the existing calls in try and catch and throwing again with a better message would also work. However, it needs a wrapper around every lookup, and it reports a failure after the useful number has already been cast away. Testing the range directly is shorter. In RowOf I compare the signed channel with 0 and with the table's size before any cast, so -1 is reported as -1. The upper limit in the message comes from table.size(), so it cannot drift from the table.

With that in place, RowOf(-1) throws "EQ channel -1 is outside 0..7", and RowOf(8) throws "EQ channel 8 is outside 0..7". Channels 0 to 7 return the same row reference as before. BandAddress goes through RowOf as well, so it gains the clear message without any work of its own.

For failures where the channel itself is valid, a number alone is still hard to read, so I add the channel's name. The EqChannel enum already fixes the meaning of 0 to 7, and a small array in the same order gives texts such as "EQ channel 3 (effect)". I size it with kChannelCount. The helper that uses it runs only after RowOf has accepted the channel, so looking up a name does not become a new way to fail. An unknown channel is reported by number only, since it has no name.

The defaults need their own message, because the row's band count and the lists of default indexes are separate data. If someone raises BandCount and forgets a list, DefaultChannelEq fails on the first missing entry. Suppose the Q list of channel 3 ends after four entries while the row has five bands. Today that gives a vector range error for position 4. With the new lookup the text is "EQ channel 3 (effect) has no default Q index for band 5". I count bands from 1 in the text because the JSON output already numbers them as int(k) + 1. The vector position itself stays zero-based.

For the store I check the group just before each read, and not once at the top of ChannelEqFromStore. This keeps the conditions for throwing as they are: a read that happens today is checked, and a channel with nothing to read does not start to fail. A request for channel 3 in group 9 now says "EQ channel 3 (effect) cannot be read from parameter group 9, which is outside 0..7". The limit comes from kGroupCount. The address still goes through store.at, so that class keeps its own bounds check.

When both the channel and the group are wrong, the channel is reported first, because ChannelEqFromStore fetches the row before it touches the store. That is the same order as today. It is also the sensible one, since without a row there is no address to read.

Valid requests are unaffected. The default indexes are still narrowed to uint8_t in the same way, the gain index stays 75, and the store reads use the same group and address. The strings are built only inside the failing branches, so the normal path gains a few integer comparisons and no allocation. Besides the helpers, the code needs the standard headers for std::array, std::out_of_range, std::string and std::vector.

A test should pin down channels -1 and 8 through DefaultChannelEq, checking that std::out_of_range is thrown and that the text contains the number as it was passed. It should do the same for groups -1 and 8 with a valid channel, where the text must also contain the channel's number and name. One case with both arguments wrong would fix the order of the checks. Reading a filled store for channels 0 to 7 would confirm that the records arrive unchanged. The missing-default branch cannot be reached while the constant tables agree with each other, so I would leave it to review and not bend the tables for a test.

@@ -1,13 +1,19 @@
 /*
  * Turns a channel's stored band and cut-filter indexes into graph points and a summed dB response.
  * Defaults, store reads and point addresses all follow the channel's table row: its band count,
- * first band address and cut-filter addresses.
+ * first band address and cut-filter addresses. A channel, parameter group or band default that does
+ * not exist throws std::out_of_range with a text that names it.
  */
 #include "ChannelEq.h"
 
 #include "PointResponse.h"
 #include "model/ChannelTables.h"
 #include "model/ParamStore.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -17,8 +23,43 @@
 // effect on the response.
 constexpr float kCutPointQ = 1.4f;
 
+// The channel names for error texts, in EqChannel order.
+constexpr std::array<const char*, kChannelCount> kChannelNames = {
+    "music", "mic12", "mic3", "effect", "centre", "surround", "bass", "recording",
+};
+
+// How error texts name a channel that the table has: "EQ channel 3 (effect)".
+std::string ChannelText(int channel) {
+    return "EQ channel " + std::to_string(channel) + " (" + kChannelNames.at(size_t(channel)) + ")";
+}
+
 const ChannelRow& RowOf(int channel) {
-    return ChannelTable().at(size_t(channel));
+    const auto& table = ChannelTable();
+    // The signed number is checked before any cast, so that -1 is reported as -1.
+    if (channel < 0 || channel >= int(table.size())) {
+        throw std::out_of_range("EQ channel " + std::to_string(channel) + " is outside 0.." +
+                                std::to_string(table.size() - 1));
+    }
+    return table[size_t(channel)];
+}
+
+// The default index of a band on one scale ("frequency" or "Q"). The row's band count and the default
+// lists are separate tables, so a list that is too short is reported with the band, counted from 1.
+uint8_t DefaultIndexAt(const std::vector<int>& indices, int channel, int band, const char* scale) {
+    if (size_t(band) >= indices.size()) {
+        throw std::out_of_range(ChannelText(channel) + " has no default " + scale + " index for band " +
+                                std::to_string(band + 1));
+    }
+    return uint8_t(indices[size_t(band)]);
+}
+
+// The stored record of one of the channel's addresses. The channel only serves the error text.
+const ParamRecord& RecordAt(const ParamStore& store, int group, int address, int channel) {
+    if (group < 0 || group >= kGroupCount) {
+        throw std::out_of_range(ChannelText(channel) + " cannot be read from parameter group " +
+                                std::to_string(group) + ", which is outside 0.." + std::to_string(kGroupCount - 1));
+    }
+    return store.at(group, address);
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     eq.Channel = channel;
     for (int k = 0; k < row.BandCount; ++k) {
         // Gain index 75 is 0 dB, so every default band starts flat.
-        eq.Bands.push_back({uint8_t(defaults.FreqIndices.at(size_t(k))), 75, uint8_t(defaults.QIndices.at(size_t(k)))});
+        eq.Bands.push_back({DefaultIndexAt(defaults.FreqIndices, channel, k, "frequency"), 75,
+                            DefaultIndexAt(defaults.QIndices, channel, k, "Q")});
     }
     const CutDefaults cuts = CutDefaultsFor(channel);
     // A cut value is set only where the row has that filter's address, so a channel without one
@@ -69,14 +111,14 @@
     ChannelEq eq;
     eq.Channel = channel;
     for (int k = 0; k < row.BandCount; ++k) {
-        const ParamRecord& r = store.at(group, row.FirstBand + k);
+        const ParamRecord& r = RecordAt(store, group, row.FirstBand + k, channel);
         eq.Bands.push_back({r.DATA1, r.DATA2, r.DATA3});
     }
     if (row.HighCut != kNoAddress) {
-        eq.HighCutIndex = store.at(group, row.HighCut).DATA1;
+        eq.HighCutIndex = RecordAt(store, group, row.HighCut, channel).DATA1;
     }
     if (row.LowCut != kNoAddress) {
-        eq.LowCutIndex = store.at(group, row.LowCut).DATA1;
+        eq.LowCutIndex = RecordAt(store, group, row.LowCut, channel).DATA1;
     }
     return eq;
 }
